The command field and command table tests leave some documented behaviour unchecked. No test covers the EF parser or the reading of "on", "true" and "1". The layout lookup is used only as an argument to the parsers, so its own values, and the zero layout for a code without a row, are never checked. No test holds a table position while another entry moves to the front, although nested dispatch depends on that. Please cover these four behaviours, so that a regression in any of them fails with a clear message. Existing checks stay as they are.

The headers under test promise four things that nothing here asserts. `ParseListFunctions` reads EF as a separator followed by the type, `IsOnText` accepts "on", "true" and "1" in any case, `LayoutOf` answers {0, 0} for a code without a row, and list positions in `CCommandTable` stay valid across moves. The present table test matches an entry and then moves that same entry at once, so it never holds one position while a different entry moves. If any of these promises broke, this suite would probably still pass.

The need is coverage only, so I add cases and leave the functions and the present checks alone. One place per behaviour fits best: the layout check goes before the tail cases, EF goes next to the movie rectangle, the on-text check follows the bitmap names, and the nested move follows the existing table test. A single catch-all test would be shorter, but its name would not tell a reader which promise failed.

For `LayoutOf` I use a small table with `at` and `minLength`. The expected minimums come from behaviour the parsers already show. "SS|ab|1|" has 8 characters and is accepted, while "SS|a|1|" has 7 and is refused, so SS has a minimum of 8. In the same way SHS has 7, IHS has 9 and ES has 4. The positions follow the header: `at` is the separator's index for layouts that have one, which gives 2 for SS and 3 for SHS and IHS. `Tail` returns the text from `at` to the end, and "ES|x" has to give "x", so ES starts at 3.

Two rows cover the failing lookups. "XYZ" has no row, and "GS|a|1" is a whole command text, not a code. The second matters because the command table matches by prefix, while `LayoutOf` promises an exact match. If someone reused the prefix search for the lookup, "GS|a|1" would return the GS layout, and the new row would fail because it expects 0 and 0. I don't add a lower-case code, because the parsers already take the layout from the upper-case code and the table row adds enough.

For EF I check one ordinary text and one with a second separator. "EF|plugin" gives the separator '|' and the type "plugin". "EF#user#all" gives '#' and "user#all", because the type is the rest of the text and must not stop at the next separator. The bare "EF" has no separator and must fail. I leave "EF|" out on purpose: whether an empty type passes depends on the minimum length in that row, which still has to be checked before a test states it.

For `IsOnText` the accepted list mixes cases: "on", "ON", "True" and "1". The refused list matters just as much. "one" and "10" begin with an accepted word, and "tru" is the beginning of one, so a comparison that stops early in either direction fails on one of them. "off" and "0" are the plain negatives. I don't test surrounding blanks, since the header says nothing about trimming. Each check streams its text, because a loop reports every failure at the same line.

The table test imitates a handler that dispatches again before its own entry moves. With the order 1, 2, 3 for GS, GF and SS, I take the position of GF, then match SS and move it to the front, which gives 3, 1, 2. The held position must still refer to row 2, and moving it then gives 2, 3, 1. `MoveToFront` uses `splice` on a `std::list`, which keeps iterators valid. If the list were replaced by a vector, the held iterator would point at another element or at nothing valid, and this test is meant to expose that.

Nothing else has to change. The new checks use the helpers `N` and `W`, the layout type from the header and the same table class, so no include is needed. A caller notices nothing, because only tests are involved. What the cases pin down is the documented contract, so a later change to one of these functions has to be made deliberately, together with its expected values.

@@ -52,6 +52,21 @@
   EXPECT_EQ(N(p[2]), "b");
   EXPECT_EQ(N(p[3]), "");
   EXPECT_EQ(Split(W(""), '|').size(), 1u);
+}
+
+// LayoutOf needs the exact code. An unknown code, or a whole command text, gives {0, 0}. ES counts
+// from the text behind its separator, SS, SHS and IHS from the separator itself.
+TEST(CommandFields, LayoutOfTable) {
+  struct Case {
+    const wchar_t* code;
+    int at, minLength;
+  } cases[] = {
+      {L"SS", 2, 8}, {L"SHS", 3, 7}, {L"IHS", 3, 9}, {L"ES", 3, 4}, {L"XYZ", 0, 0}, {L"GS|a|1", 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LayoutOf(c.code).at, c.at) << N(c.code);
+    EXPECT_EQ(LayoutOf(c.code).minLength, c.minLength) << N(c.code);
+  }
 }
 
 // SK, LK, ES and GHS skip one separator after the code, and a missing separator fails. SUK and LUK
@@ -195,6 +210,19 @@
     if (!ok) continue;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(r[i], c.r[i]) << c.text << " field " << i;
   }
+}
+
+// The type is everything after the separator, later separators included. The bare code fails.
+TEST(CommandFields, ListFunctions) {
+  CSmallStrW type;
+  wchar_t sep = 0;
+  ASSERT_TRUE(ParseListFunctions(W("EF|plugin"), LayoutOf(L"EF"), &sep, &type));
+  EXPECT_EQ(sep, L'|');
+  EXPECT_EQ(N(type), "plugin");
+  ASSERT_TRUE(ParseListFunctions(W("EF#user#all"), LayoutOf(L"EF"), &sep, &type));
+  EXPECT_EQ(sep, L'#');
+  EXPECT_EQ(N(type), "user#all");
+  EXPECT_FALSE(ParseListFunctions(W("EF"), LayoutOf(L"EF"), &sep, &type));
 }
 
 // PLUGIN_CREATE yields only the result name. The target layouts yield the separator, the variable
@@ -331,6 +359,12 @@
       {"photo", "photo.bmp"},
   };
   for (const Case& c : cases) EXPECT_STREQ(BitmapNameFor(CSmallStr(c.in)).Text(), c.out) << c.in;
+}
+
+// Only the whole words "on", "true" and "1" count, in any case.
+TEST(CommandFields, IsOnTextTable) {
+  for (const char* s : {"on", "ON", "True", "1"}) EXPECT_TRUE(IsOnText(W(s))) << s;
+  for (const char* s : {"off", "0", "one", "10", "tru"}) EXPECT_FALSE(IsOnText(W(s))) << s;
 }
 
 // Match succeeds when an entry's code is a prefix of the text. MoveToFront puts the entry found
@@ -353,4 +387,20 @@
   EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
 }
 
+// A handler may dispatch another command before its own entry moves: the position it holds stays
+// valid. SS moves first (3,1,2), then the held GF (2,3,1).
+TEST(CommandTable, PositionSurvivesNestedMove) {
+  CCommandTable<int> table;
+  table.Add(L"GS", 1);
+  table.Add(L"GF", 2);
+  table.Add(L"SS", 3);
+  auto outer = table.Match(L"GF|x");
+  table.MoveToFront(table.Match(L"SS|a|1|t"));
+  EXPECT_EQ(outer->row, 2);
+  table.MoveToFront(outer);
+  std::vector<int> order;
+  for (const auto& e : table.Items()) order.push_back(e.row);
+  EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
+}
+
 }  // namespace
